The character talk tests predict the mission topic, and the region it names, only for day 1. The day counts as a factor of 13 in both the counter start and the region seed, so code that ignored the day when choosing a mission would still pass them. Please also check on several later days which village characters speak of a mission and which region they name, and show that the choice really differs from day 1. The prediction rule is currently spelled out separately in three tests; it should be stated once, so that they cannot drift apart.

The suite works by prediction. A test takes the start value from `TalkCounter::forCharacter`, applies `xorshift32` to it and to its successor, and concludes whether the character's speech opens with the artifact topic or the mission topic. The first draw picks the artifact when it is 0 modulo 8, and the second picks the mission when it is 0 modulo 4. For a mission, the region comes from `randomMissionRegion` with a seed of 13 times the day plus the id.

All three tests that make this prediction do so for day 1. `SetUp` sets `dayCount` to 1, and the loops pass a literal 1 to `forCharacter`. The two tests that also need a region write the seed as `13u` plus the id. That is correct on day 1, but it hides the factor: a plain constant 13 and 13 times the day give the same number there.

This is the gap that matters. If the speech built its region seed from a fixed 13, or started its counter from a fixed day, these three loops would notice nothing. The comment on the day in the talk header promises that a character says something else tomorrow, so the day is a real input to the behaviour and deserves a check through `npcSpeech` itself, not only through the counter.

Character 291 shows the difference. On day 1 the sum of 13 and 291 is 304, and the counter starts at 82191683. The first draw leaves 4 modulo 8 and the second leaves 3 modulo 4, so neither topic is picked. On day 2 the sum is 317 and the counter starts at 80970990. The first draw leaves 1 modulo 8, and the second leaves 0 modulo 4, so this character should speak of a mission, with region seed 317.

Under the present loops only the day 1 half of that example is ever asked. With the new test, character 291 is asked on day 2 as well, the speech has to open with `new_page` and `define_location`, and the two numbers after it have to be the region for seed 317. A speech that still used the day 1 counter would fail the topic check, and one that used seed 304 would fail the region check wherever the two seeds lead to different regions.

Before adding a fourth reader of the rule, I want the rule in one place. The three copies already differ in form: one names two booleans, one skips when the second draw is not 0 modulo 4, and one tests the second draw before the first. A fourth copy with a variable day would make it easy to get one of them wrong. So I introduce a small `TopicDraws` struct, filled by `topicDraws(day, id)`, and `missionRegionOf(land, day, id)` for the region.

I keep `xorshift32` in the helper and do not call `TalkCounter::draw`, `coin` or `oneIn`. The comment in the mission loop says the draws are read independently, and that is worth keeping: if the prediction went through the same methods that the speech probably uses, a mistake in them would appear on both sides and cancel out. The start value still comes from `forCharacter`, as it does today.

For the existing tests the results stay the same. With day 1 the helper computes 13 times 1 plus the id, which is the old seed, and the two draws are the same expressions. In the test on ids that differ by 333333 the order of the two conditions changes, but neither has a side effect, so the same ids are skipped. The bounds and messages in these tests are not touched.

I considered wrapping the long mission test in a loop over days instead. It already checks the sentences for each kind of mission and each state of the player's progress, and those do not concern the day. Looping it would multiply its run time and reindent a large block for little gain. A separate test that looks only at the topic and the region says more clearly what failed, and its failure message can carry both the day and the id.

The new test asks on days 2, 9 and 30, with ids 1 to 600 on each. It leaves out characters whose first draw picks the artifact, for the same reason as the mission test: the realm's artifact may speak instead. It uses the same standing point, 3 blocks east and 2 south of the village centre, and a fresh `PlayerRecord`, so the conditions match the ones under which the day 1 predictions are checked. Only the day is new.

There is also a reason to expect the same pattern to hold. The counter start and the region seed both depend on the day and the id only through their sum for ids this small. The sums here run from 27 to 990, and the day 1 loop, with ids up to 1500, already covers sums from 14 to 1513. Every prediction made for the later days is therefore one whose draws and region seed the day 1 loop has used for another id.

Two counts keep the test from passing without checking anything. About 600 times 7/8 times 1/4, or 131, characters a day should reach the region check, and I require more than 50 on each day, which leaves wide room. The second count, `moved`, adds up the characters whose observed topic differs from what day 1 would predict. It has to be above 0, and character 291 on day 2 alone is enough for that.

The day is part of the shared world, so changing it could in principle leak into later tests. It does not, because `SetUp` writes `dayCount` again before each test. That is also why the new test may set the day freely without restoring it at the end. No other state of the world is written by the new loop, and the characters it asks are never added to the world.

Two comments need mending with this. The opening comment says the predictions start from day 1, and the comment in `SetUp` says day 1 is what the tests pass to `forCharacter`. Both would mislead once one test works on other days and the draws go through a helper. I reword them to say that most tests use day 1, that a test of other days sets the day itself, and that the order of the draws is now written in `topicDraws`.

@@ -2,9 +2,10 @@
  * Compares the speech tokens that characters produce with what the test works out for itself. The
  * TalkCounter tests call the talk functions directly, with chosen counter starts. The
  * CharacterTalk tests share one generated world, place a character in or near a village and read
- * the script that npcSpeech fills. Many of them recompute the counter from day 1 and the
- * character's id to predict the topic, so they depend on the order of the draws: the artifact
- * topic first, the mission topic second. A change in that order, or an extra draw before them,
+ * the script that npcSpeech fills. Many of them recompute the counter from the day, mostly day 1,
+ * and the character's id to predict the topic, so they depend on the order of the draws: the
+ * artifact topic first, the mission topic second. That order is written down once, in
+ * topicDraws. A change in that order, or an extra draw before them,
  * breaks these predictions.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     if (it == tokens.end() || size_t(tokens.end() - it) <= count)
         return {};
     return Tokens(it + 1, it + 1 + static_cast<std::ptrdiff_t>(count));
+}
+
+// Which of the two leading topics a character's counter picks on a day.
+struct TopicDraws {
+    bool artifact;
+    bool mission;
+};
+
+// The counter's topic draws, read independently of TalkCounter::draw: the artifact topic on the
+// first (one in 8), the mission topic on the second (one in 4). When both are drawn the artifact
+// may speak instead of the mission, so a test of the mission topic skips those characters.
+TopicDraws topicDraws(int32_t day, int64_t id)
+{
+    const uint32_t c0 = TalkCounter::forCharacter(day, id).value;
+    return {xorshift32(c0) % 8u == 0, xorshift32(c0 + 1) % 4u == 0};
+}
+
+// The region a character speaks of on a day when its counter picks the mission topic. The seed is
+// 13 · day + id, and unlike the counter's start it takes the id without the remainder by 333,333.
+RegionPair missionRegionOf(const Land& land, int32_t day, int64_t id)
+{
+    return land.randomMissionRegion(13u * static_cast<uint32_t>(day) + static_cast<uint32_t>(id));
 }
 
 // The world and the village are static and shared by the whole suite, while the player is new for
@@ -85,9 +108,9 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with the (0,
         // 0) marker as its village.
         ASSERT_FALSE(village.x == 0 && village.y == 0) << "a village near the origin";
-        // Day 1 is what the tests pass to TalkCounter::forCharacter; with another day here their
-        // predicted draws would no longer match the speech. The time is in milliseconds, so this
-        // is ten in the morning.
+        // Day 1 is what most tests pass to topicDraws and TalkCounter::forCharacter; with another
+        // day here their predicted draws would no longer match the speech. A test of other days
+        // sets the day itself. The time is in milliseconds, so this is ten in the morning.
         world->worldState.dayCount = 1;
         world->worldState.timeOfDay = 36000000.0f;
         player = test::addLocalPlayer(*world, 1, village.x + 0.5, village.y + 0.5);
@@ -328,16 +351,10 @@
     std::map<int32_t, int> kindsSeen;
     int spoken = 0;
     for (int64_t id = 1; id <= 1500; ++id) {
-        // The counter's topic draws, read independently: the artifact topic
-        // on the first (one in 8), the mission topic on the second (one in 4).
-        const uint32_t c0 = TalkCounter::forCharacter(1, id).value;
-        const bool artifactDrawn = xorshift32(c0) % 8u == 0;
-        const bool missionDrawn = xorshift32(c0 + 1) % 4u == 0;
+        const auto [artifactDrawn, missionDrawn] = topicDraws(1, id);
         if (artifactDrawn)
             continue; // the realm's artifact may speak instead
-        // The seed is 13 · day + id with day 1, and unlike the counter's start it takes the id
-        // without the remainder by 333,333.
-        const RegionPair R = land.randomMissionRegion(13u + static_cast<uint32_t>(id));
+        const RegionPair R = missionRegionOf(land, 1, id);
         const int32_t kind = land.missionKind(R.first, R.second);
         const auto progress = static_cast<Progress>(id % 3);
         // A new record for each character drops the places marked for the one before, so the three
@@ -417,12 +434,12 @@
     player->entity.currentLand = {cell.x, cell.y};
     int checked = 0;
     for (int64_t id = 1; id <= 3000 && checked < 20; ++id) {
-        const uint32_t c0 = TalkCounter::forCharacter(1, id).value;
+        const TopicDraws draws = topicDraws(1, id);
         // Keeps only characters whose first draw misses the artifact topic and whose second hits
         // the mission topic.
-        if (xorshift32(c0) % 8u == 0 || xorshift32(c0 + 1) % 4u != 0)
+        if (draws.artifact || !draws.mission)
             continue;
-        const RegionPair R = land.randomMissionRegion(13u + static_cast<uint32_t>(id));
+        const RegionPair R = missionRegionOf(land, 1, id);
         const int32_t kind = land.missionKind(R.first, R.second);
         if (kind < 6 || kind > 12)
             continue; // the tools (the books of 2 … 5 are in no bag here)
@@ -450,14 +467,53 @@
     EXPECT_GT(checked, 0);
 }
 
+// On day 1 a seed of 13 + id cannot be told from 13 · day + id. Later days
+// show that both the topic and the region it names follow the day.
+TEST_F(CharacterTalk, TheMissionTopicFollowsTheDay)
+{
+    const GridPoint cell = world->biomeCellAt(village.x, village.y);
+    const Land land(world, cell.x, cell.y);
+    ASSERT_FALSE(land.missionRegions.empty());
+    player->player = std::make_unique<PlayerRecord>();
+
+    int moved = 0;
+    for (int32_t day : {2, 9, 30}) {
+        // SetUp puts the day back to 1 for the next test.
+        world->worldState.dayCount = day;
+        int spoken = 0;
+        for (int64_t id = 1; id <= 600; ++id) {
+            const TopicDraws draws = topicDraws(day, id);
+            if (draws.artifact)
+                continue; // the realm's artifact may speak instead
+            auto c = character(id, village.x + 3, village.y - 2);
+            const Tokens said = talkOf(*c);
+            const bool mission = said.size() >= 5 && said[0] == "new_page" && said[1] == "define_location";
+            EXPECT_EQ(mission, draws.mission) << "day " << day << ", id " << id;
+            // Adds one for each character whose choice is not the one of day 1.
+            moved += mission != topicDraws(1, id).mission;
+            if (!mission)
+                continue;
+            ++spoken;
+            const RegionPair R = missionRegionOf(land, day, id);
+            EXPECT_EQ(after(said, "define_location", 2),
+                      (Tokens{std::to_string(R.first), std::to_string(R.second)}))
+                << "day " << day << ", id " << id;
+        }
+        // About 600 · 7/8 · 1/4 = 131 characters should get here on each day.
+        EXPECT_GT(spoken, 50) << "day " << day;
+    }
+    // Without this the days could be ones on which everybody chooses as on day 1.
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(CharacterTalk, CharactersWhoseIdsDifferBy333333ChooseAlike)
 {
     int compared = 0;
     for (int64_t id = 1; id <= 400; ++id) {
-        const uint32_t c0 = TalkCounter::forCharacter(1, id).value;
+        const TopicDraws draws = topicDraws(1, id);
         // About 400 · 7/8 · 3/4 = 262 ids pass this filter, which leaves some room above the bound
         // of 200 below.
-        if (xorshift32(c0 + 1) % 4u == 0 || xorshift32(c0) % 8u == 0)
+        if (draws.artifact || draws.mission)
             continue; // the mission region follows the id itself
         auto a = character(id, village.x, village.y, static_cast<uint8_t>(id % 5));
         auto b = character(id + 333333, village.x, village.y, static_cast<uint8_t>(id % 5));
